Clearing the message records while a message is still being sent goes wrong today. If a send hook or a listener calls ClearRecords during a Send or SendEvent, the answers collected afterwards are written at a position that no longer holds that message's record. They either land outside the list or overwrite the answers of a later message. Make ClearRecords usable at that moment too: the message under way is forgotten with the rest, messages recorded after the clearing keep their own answers, and the results of Send and SendEvent stay as they are.

Send and SendEvent both keep a copy of the message before delivery and fill in the answers after it. To find the copy again, each remembers an index: the size of `sent_` or `events_` just before the `push_back`. Once Deliver returns, the answers go to `sent_[index]` or `events_[index]`. An index is a sound choice against growth, because a nested send can reallocate the vector and would invalidate a reference.

The index is not sound against shrinking. ClearRecords empties both vectors, and nothing tells a send that is still running that its index has lost its meaning. The comment above ClearRecords admits this by asking for calls between sends only. But delivery is synchronous and runs hooks and listeners on the caller's stack, so test code runs in the middle of a send as a matter of course. A hook that wants to look only at what follows a certain message has an obvious reason to clear the records right there.

Take an empty `sent_` and one listener. A Send of `kCommandText` stores its copy at index 0, and the listener calls ClearRecords inside OnEvent and answers true. The present lines then execute `sent_[0].answers = ...` on a vector of size 0, which is undefined behaviour. With the new lines nothing is written, `sent_` stays empty, and Send still returns true when no hook is set.

The second case is quieter and therefore worse for a test. Suppose the same listener clears the records and then sends `kFlyToViewpoint` from inside OnEvent, answering false to that nested message and true to the outer one. The nested copy is now at index 0 and gets the answers {false}. When the outer delivery ends, the present lines write {true} to `sent_[0]`, so the record of `kFlyToViewpoint` claims an answer that nobody gave to it. With the new lines that record keeps {false}, and the outer message has no record.

The simplest repair would be a bounds check before the write. It covers the first case, but in the second case index 0 is valid again and simply belongs to another message. Comparing `messageId` as well gets closer, since a message is supposed to have a new identifier each time. For Send, however, that identifier comes from the plug-in, and a fake host should not depend on the code under test getting it right. A plug-in that sends the same record again from inside OnEvent would defeat the check.

What is really needed is that ClearRecords tells the running sends that their records are gone. I put this into a small local class, `OpenRecord`, which lives on the stack of Send or SendEvent. Its constructor stores the copy and remembers the vector and the index. `SetAnswers` writes the answers if the record still exists, and `Drop` marks every open record of a given vector as gone. This keeps the bookkeeping beside the code that uses it and leaves the class's declaration alone.

The open records form a linked list through `outer_`, with `innermost_` as its head. Nested sends start and finish strictly in stack order, so the constructor can push and the destructor can pop without any search. Because the destructor does the popping, the list also stays correct if a hook or a listener throws. The constructor links the object only after `push_back` has succeeded, so a failed allocation leaves no stale entry behind.

The head of the list is shared by all message systems on a thread, and a test may well have more than one host. `Drop` therefore compares the address of the vector, and clearing one host's records does not touch a send under way in another. The same comparison keeps `sent_` and `events_` apart, which is why ClearRecords calls `Drop` once for each. I make the head `thread_local` because a send and everything nested in it run on one stack, so sends on different threads must not be linked together.

There is a choice about what clearing should do to the message in progress. I could keep its record and remove only the finished ones, but then a caller who has just cleared the records would still find an old message in Sent(). Forgetting it is what the name promises. It also means that its later answers are not kept anywhere, and the comment above ClearRecords should say so in place of the old restriction.

Several outer sends can be open at once, for example an event whose listener sends a command whose hook clears the records. `Drop` walks the whole list, so both the event and the command are forgotten, and neither writes anything when it finishes. A send that starts after the clearing creates a new `OpenRecord` that was never dropped, so its answers are stored normally. Growth remains covered too, because `SetAnswers` still goes through the index and not through a reference.

SendEvent needs its answers after storing them, since its result is computed from them with `all_of`. I keep the local `answers` there and pass a copy to `SetAnswers`, so the result does not depend on whether the record survived. Send has no such need and can pass the result of Deliver directly. Callers such as the benchmark and the command-text fuzzer, which call ClearRecords on the host's messages, probably do so between sends. In that case the list is empty and `Drop` does nothing.

A test should clear the records from a listener during a Send and expect Sent() to be empty afterwards. It should then repeat this with a nested send after the clearing, with different answers for the two messages, and check that the one remaining record has the nested code and its own answer. The same pair for SendEvent should also check the returned value, and one case should clear from a send hook. A last case with growth but no clearing should confirm that an outer message still receives its answers after nested sends.

@@ -3,7 +3,8 @@
  * Send takes what plug-ins send and SendEvent what the test sends; both log, keep a copy, then
  * pass the message to Deliver, which collects one answer per listener reached. Only Send consults
  * the pipe-class table and the hooks, before delivery. Registrations are kept as raw pointers, so
- * a listener must be removed before its registration is destroyed.
+ * a listener must be removed before its registration is destroyed. The kept copies may be cleared
+ * at any time, also by a hook or a listener while a message is being sent.
  */
 #include "tests/support/FakeMessageSystem.h"
 
@@ -38,6 +39,47 @@
     }
     return copy;
 }
+
+// The record of a message that is still being sent. It lives on the stack of Send or SendEvent,
+// from before the hook and the listeners run until the answers are stored. Those may clear the
+// records meanwhile; Drop then tells every open record that its place in the list is gone.
+class OpenRecord {
+public:
+    // Appends `copy` to `records`, which must outlive this object.
+    OpenRecord(std::vector<MessageCopy>& records, MessageCopy copy)
+        : records_(&records), index_(records.size()), outer_(innermost_) {
+        records.push_back(std::move(copy));
+        // Linked last, so that a failed push_back leaves the list as it was.
+        innermost_ = this;
+    }
+    // Sends nest strictly, so the record that ends is always the innermost one.
+    ~OpenRecord() { innermost_ = outer_; }
+    OpenRecord(const OpenRecord&) = delete;
+    OpenRecord& operator=(const OpenRecord&) = delete;
+
+    // Stores the answers, unless the record was cleared during the send.
+    void SetAnswers(std::vector<bool> answers) {
+        // Looked up by index because nested sends may have grown the list and moved its elements,
+        // which would break a reference held since the constructor.
+        if (records_ != nullptr)
+            (*records_)[index_].answers = std::move(answers);
+    }
+
+    // Marks every open record of `records` as gone; those of other lists stay open.
+    static void Drop(const std::vector<MessageCopy>& records) {
+        for (OpenRecord* r = innermost_; r != nullptr; r = r->outer_) {
+            if (r->records_ == &records)
+                r->records_ = nullptr;
+        }
+    }
+
+private:
+    std::vector<MessageCopy>* records_;  // null once the record was cleared
+    size_t index_;
+    OpenRecord* outer_;  // the send this one is nested in, or null
+    // Per thread, since a send and all sends nested in it share one stack.
+    static inline thread_local OpenRecord* innermost_ = nullptr;
+};
 }  // namespace
 
 bool CodeCarriesText(uint32_t code) {
@@ -70,10 +112,9 @@
     }
     log_->Add(std::move(line));
     // The record is kept before delivery so that nested sends come after it, in send order.
-    const size_t index = sent_.size();
     // Copied before the hook and listeners run, so the kept text is what the sender passed, even
     // if they change the payload.
-    sent_.push_back(CopyOf(*message, false));
+    OpenRecord record(sent_, CopyOf(*message, false));
 
     bool result = true;
     // Filled before the hook runs, so a hook for this code sees the table and may overwrite it.
@@ -87,10 +128,7 @@
         // The hook decides only the return value: delivery follows even when it answers false.
         result = answer(message, out);
     }
-    std::vector<bool> answers = Deliver(message);
-    // Looked up again by index because nested sends may have grown sent_ and moved its elements,
-    // which would break a reference held across Deliver.
-    sent_[index].answers = std::move(answers);
+    record.SetAnswers(Deliver(message));
     return result;
 }
 
@@ -105,10 +143,10 @@
     if (CodeCarriesText(code) && payload != nullptr)
         line += " " + *zkv3d::PayloadText(m);
     log_->Add(std::move(line));
-    const size_t index = events_.size();
-    events_.push_back(CopyOf(m, true));
-    std::vector<bool> answers = Deliver(&m);
-    events_[index].answers = answers;
+    OpenRecord record(events_, CopyOf(m, true));
+    const std::vector<bool> answers = Deliver(&m);
+    // A copy is stored: the result below counts even if the record was cleared meanwhile.
+    record.SetAnswers(answers);
     // With no receiving listener the list is empty and all_of gives true; answers of true, false,
     // true give false, though all three listeners were called.
     return std::all_of(answers.begin(), answers.end(), [](bool a) { return a; });
@@ -198,9 +236,12 @@
     return texts;
 }
 
-// Call this between sends, since Send and SendEvent write the answers back by index after
-// delivery. Listeners, hooks and the pipe-class table stay.
+// May be called during a send too, from a hook or a listener: the messages under way are then
+// forgotten like the finished ones, and their answers are not kept. Messages sent after the call
+// are recorded as usual. Listeners, hooks and the pipe-class table stay.
 void FakeMessageSystem::ClearRecords() {
+    OpenRecord::Drop(sent_);
+    OpenRecord::Drop(events_);
     sent_.clear();
     events_.clear();
 }
